The program speaks through the screen reader, but a message box or input box is read only when it opens. A pupil who misses that reading, or wants to check the question before answering, has no key in the box for hearing it again. On a screen, F3 already tells the exercise once more. F3 should do the same in an open box: a message or question is told again, together with anything the screen said just before it, and an input box tells its prompt and the text it holds at that moment. Holding F3 down should tell it once. Answering must work as before.

The boxes here are made for pupils who work by ear. `Show` passes what the screen has just said to `SayBeforeBox`, so that it is heard before the box's text, and `InputBox` sets its initial text inside `Silently` because, as the comment there says, it is read when the box opens. Both functions therefore count on that one reading. If something drowns it out, the pupil sits in front of a button or a text field without knowing what is being asked.

The only key handling that this code adds to a box is `HeldEnter`. Its event filter looks at `KeyPress` and swallows an auto-repeated Return or Enter, so that a finger still resting on the key does not answer the box unread. For any other key press it returns false and leaves the key to Qt. F3 falls into that group, and neither a push button nor a line edit has a use for it, so nothing is heard.

F3 is the natural key, because the screens already use it: `Form` tells the exercise when the screen opens and again on F3. The same key with the same meaning in a box gives the pupil nothing new to learn. I accept F3 only without modifiers, so that combinations such as Alt+F3 or Shift+F3 still go where they go today.

The filter is the right place for it. It is already installed on the child widgets of the box, so it sees the key whether the focus is on a button or in the line edit. A `QShortcut` for each box would be a second mechanism beside the first, and it would still need a widget from which to announce. Since the class then does more than ignore a held Enter, its present name would mislead, so I rename it to `BoxKeys` and describe both duties in its comment.

To speak, I use `Announcer::Say` with the watched widget as the source. That widget belongs to the box, and this matters because the announcer holds messages back while their window is not the active one. With the screen's window as the source, the repetition would probably wait until the box had closed. `Say` also replaces what the same source said earlier in the same event, so one key press cannot pile up several texts.

What has to be told differs between the two kinds of box. A message is fixed once the box is open, but the content of an input box changes as the pupil types. So `BoxKeys` takes a `std::function<QString()>` and calls it on each F3, instead of keeping a string. `Show` passes a lambda that returns a text prepared beforehand, while `InputBox` passes one that reads `labelText()` and `textValue()` from the dialog. The dialog is declared before the filter object and so outlives it, which makes capturing it by reference safe.

For a message box I repeat `said` as well as the text. The screen's words are spoken immediately before the box, so a pupil who missed the box has quite likely missed them too, and they may be what the message refers to. A small helper, `Joined`, puts the two parts on separate lines and adds no line break when either part is empty. It also turns CR LF into LF, because callers write their messages with `\r\n` and a carriage return is of no use to a listener. The text that the box displays is not touched.

Take the input box with the prompt "Introduzca la cantidad:" and the initial text "24". Under the present lines, F3 reaches the filter with `isAutoRepeat()` false, the filter returns false, and the pupil hears nothing. Under the new lines, the announcer gets "Introduzca la cantidad:\n24". If the pupil has replaced 24 with 36, the second line is 36, and if the field is empty, only the prompt is told. For a message "Una línea\r\nOtra" with `said` empty, F3 announces "Una línea\nOtra".

A held F3 needs its own rule. Each auto-repeated press would start the announcement afresh and probably cut off the one before, so that the pupil would hear only its beginning. I therefore announce on the first press alone and swallow the repeats. The condition for Return and Enter stays exactly as it is and comes after the F3 branch, so a held Enter is still ignored and a fresh one still answers. F3 itself neither closes the box nor changes the text in the field.

One point still has to be checked on Wayland. `Timing.h` explains that on a busy machine the screen reader may receive a key after the program's answer to it, and that the key then cuts the answer off. `LetReaderHearKey` exists to give the key a lead, but I do not know whether the application already calls it for keys pressed in a box. Calling it here as well could double the delay, so I leave it out until that is clear.

Tests should pin down that F3 in a message box announces its text and leaves the box open, and that F3 in an input box announces the prompt with the current text, including after typing. Another case should open a message while the screen has something to say and expect both parts in that order. An auto-repeated F3 should announce nothing, and Shift+F3 should not either. The return values of `MsgBoxYesNo` and `InputBox` after an F3 should be the same as without it.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -21,11 +24,26 @@
     return title.empty() ? QApplication::applicationName() : ToQString(title);
 }
 
-// A finger that stays on the Enter that opened a box must not answer it too, unread.
-class HeldEnter final : public QObject
+// `first` and `second` as one text to be heard, each on lines of its own. The screens end a line with CR and LF; the LF
+// is enough for the ear.
+QString Joined(const QString& first, const QString& second)
+{
+    QString text = first;
+    if (!first.isEmpty() && !second.isEmpty()) {
+        text += "\n";
+    }
+    text += second;
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// The keys of an open box. A finger that stays on the Enter that opened it must not answer it too, unread. F3, which
+// tells the exercise on a screen, tells here once more what the box has to say.
+class BoxKeys final : public QObject
 {
 public:
-    explicit HeldEnter(const QDialog& box)
+    // `told` is asked at every F3, since the text in an input box changes.
+    BoxKeys(const QDialog& box, std::function<QString()> told) : m_told(std::move(told))
     {
         for (QWidget* widget : box.findChildren<QWidget*>()) {
             widget->installEventFilter(this);
@@ -36,10 +54,19 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat()) { // a held F3 would begin the text again and again
+                    Announcer::Instance().Say(*static_cast<QWidget*>(watched), m_told());
+                }
+                return true;
+            }
             return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<QString()> m_told;
 };
 
 // Captions of our own, since Qt's Spanish ones come from a file that may be missing.
@@ -62,7 +89,7 @@
     if (screen != nullptr && !said.isEmpty()) { // what the screen has just said is heard before the box's text
         SayBeforeBox(box, *screen, said);
     }
-    const HeldEnter ignored(box);
+    const BoxKeys keys(box, [told = Joined(said, ToQString(text))] { return told; });
     return static_cast<QMessageBox::StandardButton>(OpenBox(box));
 }
 
@@ -92,7 +119,7 @@
     Silently([&] { box.setTextValue(ToQString(initial)); }); // it is read when the box opens
     box.setOkButtonText("Aceptar");
     box.setCancelButtonText("Cancelar");
-    const HeldEnter ignored(box);
+    const BoxKeys keys(box, [&box] { return Joined(box.labelText(), box.textValue()); });
     return OpenBox(box) == QDialog::Accepted ? box.textValue().toStdString() : std::string();
 }
 
